On a non-blocking server, a query that is polled through repeated executions can still stall its caller. After a break, the next call reads the cancelled FETCH's whole answer before it returns, however long the server takes. When a batch has arrived but the end of the answer has not, the call waits for that end.

Please make these calls return OCI_STILL_EXECUTING instead of waiting, and finish in a later call. A broken query should still end with OCI_SUCCESS, its answer dropped and a failed transaction rolled back. Programs that poll rely on getting control back.

The purpose of continueAsyncSelect is that a program can call it repeatedly and get control back while the server works. The ordinary poll does this: PQconsumeInput takes what the socket holds, and PQisBusy decides between OCI_STILL_EXECUTING and going on to Deliver. Two places outside that check still wait, and both do so through PQgetResult, which blocks whenever libpq needs more input.

The worse one is Abandon. When breakRequested is set, the function goes there before it reaches the PQisBusy test. Abandon loops on PQgetResult until it returns null, so it sits on the socket until the server has finished with the FETCH. A cancel request usually ends a query quickly, but it gives no guarantee. The request can reach the server before the FETCH has begun, or the server can be in a stretch of work that does not check for interrupts. The caller then waits for the whole query, which is what it tried to escape by breaking.

The second place is the start of Deliver. PQisBusy returning 0 only promises that one PQgetResult call will not block. Deliver calls it twice: once for the batch and once to see that nothing follows. The second call has to read the server's end-of-query message, which may arrive in a later packet. This wait is normally short, but on a slow link it is a real stall, and it contradicts what the head comment says about later calls.

Both waits have the same cause: the code treats an answer as something that is read in one go. What I need is one step that takes in whatever has arrived, says whether the end has been reached, and can be resumed in the next call. Delivering and abandoning can then share it and differ only in what they do once the answer is complete.

Resuming needs a place to keep a result between calls. The statement already has one in stmt->result, and SendFirstFetch calls ClearOCIStmtResultset before it sends, which leaves that field null. So a null stmt->result during a pending query can mean that nothing has arrived yet, and a non-null one is the first result of the answer. No new field is needed, which matters because the statement record is shared by the other statement sources.

The new TakeArrived calls PQconsumeInput once and then asks PQisBusy before every PQgetResult. It reports kPartial when libpq would have to wait, kComplete when PQgetResult returns null, and kSurplus when a second result turns up. If PQconsumeInput fails, it goes on to PQgetResult without the busy test, because on a broken connection that call produces the failure as a result. The present code has the same rule in the condition that combines the two calls, so a lost connection is still reported and does not leave the program polling forever.

Take a query polled with iters 10 whose batch of 100 rows is in the socket while the end-of-query message is not. Today PQisBusy gives 0, the first PQgetResult returns the 100 rows, and the second one blocks until the message comes. With the new lines the rows go into stmt->result, PQisBusy then gives 1, and the call returns OCI_STILL_EXECUTING. The next call finds the end, gets null from PQgetResult, and delivers 10 rows from the held batch. If both parts arrive together, one call does everything, as it does now.

Now take a break on a query that goes on for 30 more seconds because the cancellation did not take effect. Today the next call returns OCI_SUCCESS after about 30 seconds. With the new lines it returns OCI_STILL_EXECUTING at once, and so does each poll after it until the answer is over. The call that reads the end returns OCI_SUCCESS. When the cancelled answer is already completely in the socket, the first call after the break returns OCI_SUCCESS, as it does today.

The calls in between have to know that the query has been given up. I leave server->breakRequested set until Abandon finishes, since that function already clears it at its end and SendFirstFetch clears an old request before sending. I considered giving asyncSelect a second value, but other code may compare that flag, and the head comment promises that it and asyncWaiting go back to 0 together. Anything else that clears breakRequested, probably a reset call, would send the next poll down the delivery path, where a cancelled answer shows up as a server failure. That also happens today if the request is cleared before the first poll, but it should be checked against the reset code.

Abandon also remembers in a local variable whether any result failed, and that memory would be lost between calls. So when a second result arrives, the held one gives way to it if the new one is a failure; otherwise the new one is released. The rollback decision is then made from the held result and PQtransactionStatus once the answer is complete. A query with no result at all counts as not failed, as in the present loop, and so I test for null before asking for the status.

In Deliver a second result remains an error with the same "unexpected result set" text. That branch still calls ClearOCIStmtResultset, which releases whatever is pending on the connection and may wait for it. I leave that alone because a single FETCH or portal description does not produce two results in normal operation. The rollback after a failed answer is probably a round trip of its own too, and it is not part of the wait this work is about.

Holding a result between calls creates one new cleanup duty. If CheckExecutorHandles returns OCI_ERROR because the connection has gone while a query is pending, the flags go back to idle, and a batch that was held must not stay behind as if it were a finished result. I drop it there, but only when asyncSelect is set, because otherwise stmt->result may belong to an earlier execution that this path does not touch today.

Callers of OCIStmtExecute see one difference: after a break, OCI_STILL_EXECUTING can come back where OCI_SUCCESS used to be certain. A program that polls until the status changes needs no adjustment, while one that makes a single call after OCIBreak has to keep polling. I accept this because the old certainty was bought with the blocking wait. The execute entry point returns the status of continueAsyncSelect directly, and it probably reaches it for a pending statement without resetting the statement's results first; that is worth confirming, since the held batch depends on it.

Tests should break a long query and poll to the end, checking that each interim status is OCI_STILL_EXECUTING, that the last one is OCI_SUCCESS, and that the next execution starts afresh and delivers rows. Another should have a server stub send the batch and hold back the end of the answer, then check that the poll returns promptly and that the following one delivers the right rows exactly once. A third should break while a batch is held and check that none of its rows reach the defines. A connection closed in the middle of an answer should end in an error and not in endless polling.

@@ -6,12 +6,20 @@
 // the statement then holds as the fetch path holds its batches. Further rows
 // come with OCIStmtFetch2.
 //
+// A later call takes in what has arrived of the answer instead of waiting
+// for the rest. The answer is complete once its end has been read as well;
+// a batch whose end is still to come is held in the statement's result
+// until the next call.
+//
 // asyncSelect and asyncWaiting are set together by the call that sends and
 // return to 0 together in the call that reports the outcome (rows, no data,
 // a failure or a break), so the next execution of the statement starts
 // afresh. A break (OCIBreak from another thread) abandons the query: the
-// answer of the cancelled FETCH is read and dropped, a transaction the
-// cancellation failed is rolled back and the cursor counts as closed.
+// answer of the cancelled FETCH is taken in the same way, with
+// OCI_STILL_EXECUTING until its end, and dropped. breakRequested stays set
+// that long, so the calls in between know that the query is given up. Then
+// a transaction the cancellation failed is rolled back, the cursor counts as
+// closed and the call returns OCI_SUCCESS.
 #include <climits>
 
 #include "conn/transaction.h"
@@ -30,6 +38,13 @@
 // The smallest first batch, as on the blocking path: a program that asks for
 // one row at a time does not pay a round trip per row.
 constexpr ub4 kFirstBatchRows = 64;
+
+// How much of the answer to the first FETCH a call has found.
+enum class Answer {
+    kPartial,   // the rest is still on its way
+    kComplete,  // read to its end
+    kSurplus,   // a second result came, which one FETCH does not give
+};
 
 // Rows the first FETCH asks for: the rows wanted now (one more for an exact
 // fetch, to see whether there are more), at least the prefetch count.
@@ -41,6 +56,18 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// Whether a result is neither rows nor a description.
+bool IsFailure(const PGresult *res) {
+    const ExecStatusType status = PQresultStatus(res);
+    return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+}
+
+// Releases what is held of the answer.
+void DropAnswer(OCIStmt *stmt) {
+    PQclear(stmt->result);
+    stmt->result = nullptr;
+}
+
 void SetSelectIdle(OCIStmt *stmt) {
     stmt->asyncSelect = 0;
     stmt->asyncWaiting = 0;
@@ -57,6 +84,8 @@
         return OCI_ERROR;
     }
     PGconn *conn = server->conn;
+    // Leaves stmt->result null: while the query is pending, a result there is
+    // the part of its answer that has arrived.
     ClearOCIStmtResultset(server, stmt);
     // FETCH FORWARD 0 would return the current row again: no rows asked for
     // is a description of the cursor.
@@ -75,17 +104,40 @@
     return OCI_STILL_EXECUTING;
 }
 
-// The query is given up after a break: its answer is read and dropped.
+// Takes in what has arrived of the answer without waiting for the rest. Its
+// first result is held in stmt->result from call to call.
+Answer TakeArrived(PGconn *conn, OCIStmt *stmt) {
+    // A connection that cannot be read gives its failure as the answer.
+    const bool readable = PQconsumeInput(conn) != 0;
+    while (!readable || !PQisBusy(conn)) {
+        PGresult *res = PQgetResult(conn);
+        if (res == nullptr) return Answer::kComplete;
+        if (stmt->result == nullptr) {
+            stmt->result = res;
+            continue;
+        }
+        // A failure takes the place of the result held, so that a later call
+        // still knows of it.
+        if (IsFailure(res)) {
+            DropAnswer(stmt);
+            stmt->result = res;
+        } else {
+            PQclear(res);
+        }
+        return Answer::kSurplus;
+    }
+    return Answer::kPartial;
+}
+
+// The query is given up after a break: its answer is dropped once it has been
+// read to its end.
 sword Abandon(OCIServer *server, OCIStmt *stmt) {
     PGconn *conn = server->conn;
-    bool failed = false;
-    PQclear(stmt->result);
-    stmt->result = nullptr;
-    while (PGresult *res = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(res);
-        failed = failed || (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK);
-        PQclear(res);
-    }
+    Answer arrived = TakeArrived(conn, stmt);
+    while (arrived == Answer::kSurplus) arrived = TakeArrived(conn, stmt);
+    if (arrived == Answer::kPartial) return OCI_STILL_EXECUTING;
+    const bool failed = stmt->result != nullptr && IsFailure(stmt->result);
+    DropAnswer(stmt);
     if (failed || PQtransactionStatus(conn) == PQTRANS_INERROR) {
         RollbackFailedStatement(server);
         if (stmt->cursor != nullptr) stmt->cursor->state = CURSOR_CLOSED;
@@ -97,11 +149,10 @@
 }
 
 sword Deliver(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters) {
-    PGconn *conn = server->conn;
+    const Answer arrived = TakeArrived(server->conn, stmt);
+    if (arrived == Answer::kPartial) return OCI_STILL_EXECUTING;
     SetSelectIdle(stmt);
-    stmt->result = PQgetResult(conn);
-    if (PGresult *extra = PQgetResult(conn)) {
-        PQclear(extra);
+    if (arrived == Answer::kSurplus) {
         ClearOCIStmtResultset(server, stmt);
         stmt->executed = 0;
         return ClientFailure(server, errhp, kUnexpectedResult);
@@ -109,10 +160,9 @@
     // The answer tells what was sent: a description (no rows asked for) or
     // a FETCH.
     const ExecStatusType answer = PQresultStatus(stmt->result);
-    if (answer != PGRES_COMMAND_OK && answer != PGRES_TUPLES_OK) {
+    if (IsFailure(stmt->result)) {
         const sword failed = ServerFailure(server, errhp, stmt->result, kErrNotExecuted);
-        PQclear(stmt->result);
-        stmt->result = nullptr;
+        DropAnswer(stmt);
         stmt->executed = 0;
         return failed;
     }
@@ -135,14 +185,17 @@
 sword continueAsyncSelect(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 iters, ub4 rowoff) {
     const sword checked = CheckExecutorHandles(server, stmt, errhp);
     if (checked != OCI_SUCCESS) {
-        if (checked == OCI_ERROR) SetSelectIdle(stmt);
+        if (checked == OCI_ERROR) {
+            // The rest of a pending answer will not come any more.
+            if (stmt->asyncSelect) DropAnswer(stmt);
+            SetSelectIdle(stmt);
+        }
         return checked;
     }
     PGconn *conn = server->conn;
     NoticeScope notices(conn, errhp);
     if (!stmt->asyncSelect) return SendFirstFetch(server, stmt, errhp, iters, rowoff);
+    // The request stays set until the abandoned answer is over.
     if (server->breakRequested) return Abandon(server, stmt);
-    // A connection that cannot be read gives its failure as the answer.
-    if (PQconsumeInput(conn) && PQisBusy(conn)) return OCI_STILL_EXECUTING;
     return WithNotices(errhp, Deliver(server, stmt, errhp, iters));
 }
